The print tests use the print option dialog only with its four boxes all on or all off, and they press "&drucken" once each time it opens. A box that controlled another box's part of the line would go unnoticed. So would a dialog that stays open after a cancel, a refusal or a failed job but no longer prints.

Please cover the boxes singly, on and off, and show that their settings carry over to the next print. Also show that another press in the same dialog prints after a cancelled, refused or failed attempt. The present checks must stay as strict.

The helper `drucken` queues one script for the option dialog. The script applies `einstellen`, clicks `B_action` once and stores `f.isVisible()` in `nochOffen_`. Each opening of the dialog therefore gives one press and one bool. That is enough to say that the dialog is still there after a cancel, but it says nothing about whether the dialog still works.

The dialog stays open so that the user can try again. After a cancel, the present test checks that `nochOffen_` is true, that no message was raised and that no file exists, and then it ends. A second press that did nothing, or that printed with the wrong boxes, would pass. The checks for the refused collection and the refused recovery copy also stop at the refusal.

The boxes have a similar gap. The quick print test unchecks `cb_num`, `cb_gen`, `cb_lab` and `cb_rel` together and expects "A-B" and "C-D". If the genre box controlled the label and the label box the genre, this test would still read "A-B", because both parts are off. A print with every box on cannot tell them apart either, because both parts are there. Only a print in which the two boxes differ can expose the swap.

Take the entry with interpret "A", title "B", label "L", release "R" and genre "G". With only the genre box checked, the line has to read back as "A-B[Genre:G]". With the two boxes swapped it would read "A-B[Label:L]", and the comparison fails. I want one case for each box on alone and one for each box off alone. The second group also shows that the remaining parts keep their order.

Next to that entry I put "C" and "D" with empty label, release and genre. Its line is "C-D" without a number and "2.C-D" with one, whatever the other boxes say. A checked box therefore must not leave an empty bracket behind. The wording and the two blanks between the parts follow the format that the print with all options already expects. Besides the PDF text, I compare the start of `memo` with the unstripped line, because `pdfZeilen` leaves the spaces out.

For repeated presses I extend `drucken` instead of writing separate scripts in each test. It gets a count of presses that defaults to 1, so the tests that open the dialog with Ctrl+D or print 701 entries need no change. The scripted platform hands each print dialog the next entry of `druckziele`, so two presses in one option dialog simply use two targets. A small companion, `druckenNach`, takes the targets, triggers `menue_drucken` and presses once per target, so the count cannot drift away from the list.

Opening the dialog a second time after a cancel would need no change to the helper, but it would test something else. A fresh opening may set the dialog up again and hide a button or state left over from the cancelled attempt. The presses have to happen inside one script. In the cancel case I also check that `modale()` holds a single "Fprint", so the test really means one dialog.

`nochOffen_` becomes `offen_`, a vector with one value per press. A cancel followed by a print gives {true, false}, where the present field can hold only one of the two. The present field is also never reset, so if a later script did not run, the value of the print before it would still be there. `drucken` now clears `offen_` first, so a dialog that never opened leaves it empty and the comparison fails.

`einstellen` now runs before every press, not once before the only press. For the existing callers this makes no difference, because they press once. It allows two distinct cases. In one, the boxes are set before the first press only, two cancels follow, and the third press must print "A-B[Genre:G]", so a cancel has not reset them. In the other, all boxes are checked for the cancelled press and only the label box for the next one, so the line must be "A-B[Label:L]" and not the selection of the first attempt.

That the boxes carry over to the next print is documented for these dialogs: they keep their choices for the run. I print once from the menu with genre and release checked, then open the dialog with `SBQuickprint` and do not touch the boxes. The second script reads all four boxes before it presses, and the second PDF has to match the first.

In the refused collection test, each of the four names is followed by `pdf_` in the same dialog. For "g.vem" the present lines expect one "Fehler:" message and an open dialog. The new lines expect that same message followed by `ERTEILT`, {true, false} in `offen_`, unchanged bytes in the collection and three printed lines. I remove `pdf_` at the start of each round, because otherwise the file of the round before could satisfy the line count. The recovery copy gets the same second press, and by then the collection has a fourth entry, "4.Neu-dazu".

For the full disk I leave the present failure on its own and add the retry after it. `Fworking` has to be hidden right after the failed job, and a successful print in between would weaken that check, since it may hide the window itself. The retry then aims at the full disk again and at `pdf_` next. It expects the disk-full message followed by `ERTEILT`, and "alte Liste" still in the old file.

The target in a missing folder is treated the same way, with one difference. The present test does not say whether the dialog stays open there, and although it probably does, as on the full disk, I do not want to fix that behaviour here. I check that the second press is accepted, that the dialog is closed after it and that "1.A-B" is in the file. This also covers the printer object, which probably lives for the whole run and must accept a new job after one that could not start.

What remains is small. The quick print test uses the same box setter as the new cases, and the standard headers for the types that the fixture now names are included directly. The comment about the messages of each round speaks of the round's results and names the PDF file too, because each round now clears both. No present expectation is lost: each check of `nochOffen_` turns into a comparison of the whole sequence of presses, and the message counts grow only by the successful print that follows.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "dialogs/UFworking.h"
 #include "report/UFprint.h"
@@ -30,20 +34,37 @@
     starten("[Programm]\nfirststart=false\n[Ansicht]\nstartbildschirm=false\n");
     anzeigen();
   }
-  // Opens the print dialog with "befehl", sets the boxes, presses "&drucken";
-  // records whether the dialog was still open afterwards.
-  void drucken(std::function<void()> befehl, std::function<void(TFprint&)> einstellen = {}) {
+  // Opens the print dialog with "befehl" and presses "&drucken" "versuche" times in that one
+  // dialog, setting the boxes before every press; records after every press whether the dialog
+  // was still open. Each press takes the next target from druckziele.
+  void drucken(std::function<void()> befehl, std::function<void(TFprint&)> einstellen = {}, int versuche = 1) {
+    // Emptied first: a dialog that never opens leaves no value of an earlier print behind.
+    offen_.clear();
     // The script is queued before befehl runs, so it is already waiting when the option dialog
     // opens. einstellen changes the boxes first, and the click then starts the print.
-    plattform_.fensterSkripte.push_back([this, einstellen](QDialog& d) {
+    plattform_.fensterSkripte.push_back([this, einstellen, versuche](QDialog& d) {
       auto& f = static_cast<TFprint&>(d);
-      if (einstellen) einstellen(f);
-      f.B_action->click();
-      // This is read inside the script, right after the click. False means the dialog closed
-      // itself after printing; true means it stayed open, as after a cancel or a failed job.
-      nochOffen_ = f.isVisible();
+      for (int i = 0; i < versuche; ++i) {
+        if (einstellen) einstellen(f);
+        f.B_action->click();
+        // This is read inside the script, right after the click. False means the dialog closed
+        // itself after printing; true means it stayed open, as after a cancel or a failed job.
+        offen_.push_back(f.isVisible());
+      }
     });
     befehl();
+  }
+  // The menu's print command: one option dialog, one press of "&drucken" for each of "ziele".
+  void druckenNach(std::deque<std::optional<QString>> ziele, std::function<void(TFprint&)> einstellen = {}) {
+    const int versuche = static_cast<int>(ziele.size());
+    plattform_.druckziele = std::move(ziele);
+    drucken([this] { aktion("menue_drucken")->trigger(); }, einstellen, versuche);
+  }
+  static void boxenSetzen(TFprint& f, bool nummer, bool genre, bool label, bool release) {
+    f.cb_num->setChecked(nummer);
+    f.cb_gen->setChecked(genre);
+    f.cb_lab->setChecked(label);
+    f.cb_rel->setChecked(release);
   }
   // Adds one record through Connect, with the medium fixed to "CD" and the comment "x". The UTF-8
   // literals become QStrings, so umlauts and "€" arrive intact. On failure the ASSERT leaves only
@@ -53,7 +74,8 @@
                                                QString::fromUtf8(release), "CD", QString::fromUtf8(genre), "x"));
   }
   QString pdf_ = QString::fromStdString(tmp_.pfad("liste.pdf"));
-  bool nochOffen_ = false;
+  // One value for each press of "&drucken" in the last option dialog: still open after it.
+  std::vector<bool> offen_;
 };
 
 TEST_F(DruckBefehl, DreiEintraegeMitAllenOptionen) {
@@ -65,7 +87,7 @@
   plattform_.druckziele = {pdf_};
   drucken([this] { aktion("menue_drucken")->trigger(); });
   EXPECT_EQ(plattform_.druckDialoge, 1);
-  EXPECT_FALSE(nochOffen_);
+  EXPECT_EQ(offen_, std::vector<bool>{false});
   EXPECT_EQ(plattform_.meldungsTexte(), QStringList{ERTEILT});
   EXPECT_EQ(pdfSeiten(pdf_), 1);
   EXPECT_EQ(pdfTitel(pdf_), "CD-Sammlung");
@@ -87,9 +109,7 @@
   // The quick print button opens the same option dialog. All four boxes are unchecked there, so
   // each line is only interpret, " - " and title, which reads back as "A-B".
   drucken([this] { H().SBQuickprint->click(); },
-          [](TFprint& f) {
-            for (QCheckBox* c : {f.cb_num, f.cb_gen, f.cb_lab, f.cb_rel}) c->setChecked(false);
-          });
+          [](TFprint& f) { boxenSetzen(f, false, false, false, false); });
   EXPECT_EQ(pdfZeilen(pdf_), (QStringList{"A-B", "C-D"}));
   EXPECT_EQ(plattform_.meldungsTexte(), QStringList{ERTEILT});
 }
@@ -101,9 +121,38 @@
   drucken([this] { aktion("menue_drucken")->trigger(); });
   EXPECT_EQ(plattform_.druckDialoge, 1);
   // After a cancel the option dialog stays open, no message is raised and no file is written.
-  EXPECT_TRUE(nochOffen_);
+  EXPECT_EQ(offen_, std::vector<bool>{true});
   EXPECT_TRUE(plattform_.meldungen.empty());
   EXPECT_FALSE(QFile::exists(pdf_));
+}
+
+// The dialog left open by a cancel still prints, with the boxes as they were set before it.
+TEST_F(DruckBefehl, NachAbbruchDrucktDerselbeDialog) {
+  eintrag("A", "B", "L", "R", "G");
+  bool gesetzt = false;
+  druckenNach({std::nullopt, std::nullopt, pdf_}, [&gesetzt](TFprint& f) {
+    // Only before the first press: the cancels must not reset the boxes.
+    if (!gesetzt) boxenSetzen(f, false, true, false, false);
+    gesetzt = true;
+  });
+  // Three system dialogs, but a single option dialog.
+  EXPECT_EQ(plattform_.druckDialoge, 3);
+  EXPECT_EQ(modale(), std::vector<QString>{"Fprint"});
+  EXPECT_EQ(offen_, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(plattform_.meldungsTexte(), QStringList{ERTEILT});
+  EXPECT_EQ(pdfZeilen(pdf_), QStringList{"A-B[Genre:G]"});
+}
+
+// Boxes changed after a cancel count for the next press, not those of the cancelled one.
+TEST_F(DruckBefehl, NachAbbruchGeltenDieGeaendertenBoxen) {
+  eintrag("A", "B", "L", "R", "G");
+  int versuch = 0;
+  druckenNach({std::nullopt, pdf_}, [&versuch](TFprint& f) {
+    const bool erster = ++versuch == 1;
+    boxenSetzen(f, erster, erster, true, erster);
+  });
+  EXPECT_EQ(offen_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(pdfZeilen(pdf_), QStringList{"A-B[Label:L]"});
 }
 
 TEST_F(DruckBefehl, TastenkuerzelStrgD) {
@@ -115,6 +164,54 @@
   // entry prints with its number, and its empty label, release and genre are left out.
   EXPECT_EQ(modale(), std::vector<QString>{"Fprint"});
   EXPECT_EQ(pdfZeilen(pdf_), QStringList{"1.A-B"});
+}
+
+// Each box stands for its own part of the line: the first four cases check one box alone, the last
+// four uncheck one alone, so a box that acts on another's part shows up.
+TEST_F(DruckBefehl, JedeBoxStehtFuerIhrenTeilDerZeile) {
+  struct TFall {
+    bool nummer, genre, label, release;
+    QString voll, leer;  // the line of the entry with every field, and of the one without the optional ones
+  };
+  const std::vector<TFall> faelle = {
+      {true, false, false, false, "1.  A - B", "2.  C - D"},
+      {false, true, false, false, "A - B  [ Genre: G ]", "C - D"},
+      {false, false, true, false, "A - B  [ Label: L ]", "C - D"},
+      {false, false, false, true, "A - B  [ Release: R ]", "C - D"},
+      {false, true, true, true, "A - B  [ Genre: G ]  [ Label: L ]  [ Release: R ]", "C - D"},
+      {true, false, true, true, "1.  A - B  [ Label: L ]  [ Release: R ]", "2.  C - D"},
+      {true, true, false, true, "1.  A - B  [ Genre: G ]  [ Release: R ]", "2.  C - D"},
+      {true, true, true, false, "1.  A - B  [ Genre: G ]  [ Label: L ]", "2.  C - D"},
+  };
+  eintrag("A", "B", "L", "R", "G");
+  eintrag("C", "D", "", "", "");
+  for (const TFall& fall : faelle) {
+    const std::string name = fall.voll.toStdString();
+    plattform_.meldungen.clear();
+    druckenNach({pdf_}, [&fall](TFprint& f) { boxenSetzen(f, fall.nummer, fall.genre, fall.label, fall.release); });
+    EXPECT_EQ(plattform_.meldungsTexte(), QStringList{ERTEILT}) << name;
+    EXPECT_EQ(pdfZeilen(pdf_), ohneLeerzeichen(QStringList{fall.voll, fall.leer})) << name;
+    // The buffer still has the spaces that the PDF text leaves out.
+    EXPECT_TRUE(H().memo->toPlainText().startsWith(fall.voll)) << name;
+  }
+}
+
+// The dialog keeps its boxes for the run, whichever command opens it next.
+TEST_F(DruckBefehl, DieBoxenBleibenFuerDenNaechstenDruck) {
+  eintrag("A", "B", "L", "R", "G");
+  druckenNach({pdf_}, [](TFprint& f) { boxenSetzen(f, false, true, false, true); });
+  EXPECT_EQ(pdfZeilen(pdf_), QStringList{"A-B[Genre:G][Release:R]"});
+  const QString zweite = QString::fromStdString(tmp_.pfad("zweite.pdf"));
+  plattform_.druckziele = {zweite};
+  // This time the boxes are only read.
+  drucken([this] { H().SBQuickprint->click(); },
+          [](TFprint& f) {
+            EXPECT_FALSE(f.cb_num->isChecked());
+            EXPECT_TRUE(f.cb_gen->isChecked());
+            EXPECT_FALSE(f.cb_lab->isChecked());
+            EXPECT_TRUE(f.cb_rel->isChecked());
+          });
+  EXPECT_EQ(pdfZeilen(zweite), pdfZeilen(pdf_));
 }
 
 TEST_F(DruckBefehl, LangeZeileWirdUmbrochenJedesStueckLinksBei80) {
@@ -219,8 +316,15 @@
   EXPECT_EQ(plattform_.meldungsTexte(), QStringList{" Vemla |Zu wenig Speicherplatz."});
   EXPECT_EQ(dateiInhalt(platte.pfad("liste.pdf")), "alte Liste");
   // A failed job leaves the option dialog open and the please-wait window hidden.
-  EXPECT_TRUE(nochOffen_);
+  EXPECT_EQ(offen_, std::vector<bool>{true});
   EXPECT_FALSE(Fworking->isVisible());
+  // Once more, and then in the same dialog to a place with room: that press prints.
+  plattform_.meldungen.clear();
+  druckenNach({QString::fromStdString(platte.pfad("liste.pdf")), pdf_});
+  EXPECT_EQ(offen_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(plattform_.meldungsTexte(), (QStringList{" Vemla |Zu wenig Speicherplatz.", ERTEILT}));
+  EXPECT_EQ(dateiInhalt(platte.pfad("liste.pdf")), "alte Liste");
+  EXPECT_EQ(pdfZeilen(pdf_), QStringList{"1.A-B"});
 }
 
 TEST_F(DruckBefehl, DruckerNimmtDenAuftragNichtAn) {
@@ -234,6 +338,15 @@
   // not checked.
   EXPECT_NE(plattform_.meldungen[0].titel, "Druckauftrag erteilt");
   EXPECT_FALSE(Fworking->isVisible());
+  // A job that could not start does not spoil the next press, which has a target it can write.
+  plattform_.meldungen.clear();
+  druckenNach({QString::fromStdString(tmp_.pfad("fehlt/liste.pdf")), pdf_});
+  ASSERT_EQ(plattform_.meldungen.size(), 2u);
+  EXPECT_EQ(plattform_.meldungen[0].symbol, TSymbol::Stopp);
+  EXPECT_EQ(plattform_.meldungsTexte().back(), ERTEILT);
+  ASSERT_EQ(offen_.size(), 2u);
+  EXPECT_FALSE(offen_.back());
+  EXPECT_EQ(pdfZeilen(pdf_), QStringList{"1.A-B"});
 }
 
 // Printing into a PDF file named like the open collection, under any of its
@@ -253,18 +366,21 @@
   const std::string vorher = dateiInhalt(g);
   for (const char* name : {"g.vem", "u/../g.vem", "verweis.pdf", "hart.pdf"}) {
     const QString ziel = QString::fromStdString(tmp_.pfad(name));
-    // Cleared each round so that meldungsTexte holds only this round's message.
+    // Cleared each round so that meldungsTexte and the PDF file hold only this round's results.
     plattform_.meldungen.clear();
-    plattform_.druckziele = {ziel};
-    drucken([this] { aktion("menue_drucken")->trigger(); });
-    EXPECT_TRUE(nochOffen_) << name;
+    QFile::remove(pdf_);
+    // Refused first, then sent to another file from the same dialog.
+    druckenNach({ziel, pdf_});
+    EXPECT_EQ(offen_, (std::vector<bool>{true, false})) << name;
     // The message shows the target as it was given, not the resolved collection path.
     EXPECT_EQ(plattform_.meldungsTexte(),
-              QStringList{"Fehler:|" + ziel +
-                          "\rDas ist die geöffnete CD-Sammlung: Sie würde überschrieben.\r"
-                          "Wählen Sie einen anderen Dateinamen."})
+              (QStringList{"Fehler:|" + ziel +
+                               "\rDas ist die geöffnete CD-Sammlung: Sie würde überschrieben.\r"
+                               "Wählen Sie einen anderen Dateinamen.",
+                           ERTEILT}))
         << name;
     EXPECT_TRUE(dateiInhalt(g) == vorher) << name;
+    EXPECT_EQ(pdfZeilen(pdf_).size(), 3) << name;
   }
   // Another file is printed as ever.
   plattform_.meldungen.clear();
@@ -284,11 +400,15 @@
   plattform_.meldungen.clear();
   // Printing into the recovery copy is refused just like printing into the collection itself: the
   // dialog stays open, the title is "Fehler:" and the copy keeps its bytes.
-  plattform_.druckziele = {QString::fromStdString(kopie)};
-  drucken([this] { aktion("menue_drucken")->trigger(); });
-  EXPECT_TRUE(nochOffen_);
-  ASSERT_EQ(plattform_.meldungen.size(), 1u);
+  // The second press, to another file, prints the collection with its new entry.
+  druckenNach({QString::fromStdString(kopie), pdf_});
+  EXPECT_EQ(offen_, (std::vector<bool>{true, false}));
+  ASSERT_EQ(plattform_.meldungen.size(), 2u);
   EXPECT_EQ(plattform_.meldungen[0].titel, "Fehler:");
+  EXPECT_EQ(plattform_.meldungsTexte().back(), ERTEILT);
+  const QStringList zeilen = pdfZeilen(pdf_);
+  ASSERT_EQ(zeilen.size(), 4);
+  EXPECT_EQ(zeilen.back(), "4.Neu-dazu");
   EXPECT_TRUE(dateiInhalt(kopie) == kopieVorher);
 }
 
